The window tests for the rotation program only give input while the first rotation is still running. Nothing checks the window at rest, before any rotation or after one has returned. A speed change lost between two rotations, a second rotation that begins in the middle of a pulse, or an exit that leaves out its final 0 would all pass unnoticed. Please cover a second rotation in either direction, the speed bar, the contact box and both exit controls at rest, checking port writes, delays and how the program ends. The existing checks must stay as strict as they are.

In writeOrder all input goes through port->atWrite, so it is posted from inside a write of the rotation that the click on `first` started. That suits a loop which handles its events at its pumps, but it means every row describes a window that is busy. The test makes one click with QTest::mouseClick and compares the log once the rotation has returned. What the window does next, or does before that click, is not examined there.

That gap matters because a rotation carries state. The Rotation class keeps the position within the pattern, a running flag, a stopped flag and a count of half-steps, and each of these has to be right again when a second rotation starts. The speed is shared as well: velocidad is read at each delay, so a change made on the speed bar at rest has to reach the next rotation. A mistake in any of these would show only with a second click, or with input given before the first one.

I want a separate table-driven test rather than more rows in writeOrder. Its `at` column names a write, and atWrite counts from 1, so no value of `at` can mean "after the rotation has returned" or "before it starts". Giving 0 or a large number a special meaning would make that table harder to read. A test called atRest with the columns `first`, `input`, `next`, `expected` and `speed` follows the real order of events: an optional rotation, the input, then an optional second rotation.

The rotations in atRest get a halfStepLimit of 5. Because 5 is odd, each rotation returns after the first value of a pulse, which is the awkward place to start again from. A left rotation writes 01010, and a right one after it has to write 23232, so the expected text is 0101023232. If the position in the pattern survived the return, the second part would begin with 3. If the half-step count survived, the second part would be too short. An even limit would hide the first of these mistakes.

Speed is the other value carried over. With Page Up between two left rotations, the writes are 0101001010, the first five delays have the bound 900000 and the last five have 2970 times 300, which is 891000. With Home before any rotation there are no slow delays at all, and the five delays of 23232 have the bound 60000. The expected list is built today at the end of writeOrder from `slow` and `speed`, and atRest needs the same construction, so I move it into a helper, delays, that both tests call. writeOrder still compares port->bounds with the same values.

Input at rest has no pump of a rotation to handle it, so atRest posts it and then calls QCoreApplication::processEvents. It compares the writes immediately before and after that call, which pins down that the speed keys and the contact box write nothing, whereas an exit writes exactly one 0. Comparing only the final text would give the same verdict in most rows, but a failure would not say whether the input or the second rotation caused it. I also check that rotating() is false first, so the row really does test a window at rest.

The loop that splits `input` at spaces is needed in both tests too, so it becomes postAll. One detail changes: some rows have no input between the rotations, and a plain split of an empty string yields one empty name, which post would then look up as a control or treat as a key. Skipping empty parts makes an empty `input` post nothing. For a row such as "cmdder salir" the result is the same two posts in the same order, and an exception thrown by "fail" still passes through to the port's write.

For exits I take the salir button after a rotation and Ctrl+F4 before any. The first should give 010100 and the second a lone 0 after start-up, each ending the program once with status 0. In both rows `next` is empty, which is also how the test knows that an exit is expected. I leave the frame's close control at rest out of the table, because how it ends the program with no rotation running still has to be checked in the window's own code.

The contact row needs a ModalBox, because the box runs its own event loop inside processEvents and something has to answer it. The same object exists in every row, so the test also confirms that no other input shows that message. The pattern for the log has to allow zero half-steps, since Ctrl+F4 before any rotation leaves only the start-up 0 and the exit's 0. Lastly, the comment on post says that its input comes during a rotation, which stops being true, so its wording and the comment at the top have to change too.

@@ -1,4 +1,4 @@
-// The rotacion window and its loop, for a bounded number of half-steps, input posted and handled at its pumps.
+// The rotacion window and its loop, for a bounded number of half-steps, input handled at its pumps or at rest.
 #include "form1.h"
 #include "support.h"
 
@@ -14,7 +14,7 @@
     QScrollBar *bar() { return child<QScrollBar>("VScroll1"); }
     QString writes() const { return port->log.mid(1).remove('d'); }  // after start-up
 
-    // Input during a rotation, by name, queued as the window system queues it.
+    // Input during a rotation or at rest, by name, queued as the window system queues it.
     void post(const QString &input)
     {
         if (input == "fail")
@@ -29,6 +29,21 @@
             postKey(input.startsWith("Ctrl") ? static_cast<QWidget *>(form.get()) : bar(), QKeySequence(input)[0]);
     }
 
+    // Several, separated by spaces, in their order; none when empty.
+    void postAll(const QString &inputs)
+    {
+        for (const QString &one : inputs.split(' ', Qt::SkipEmptyParts))
+            post(one);
+    }
+
+    // The bounds expected of the delays made: `slow` of them at the start-up speed, 3000, the others at `speed`.
+    std::vector<long> delays(int slow, int speed) const
+    {
+        std::vector<long> expected(size_t(slow), 900000L);
+        expected.resize(port->bounds.size(), speed * 300L);
+        return expected;
+    }
+
 private slots:
     void init()
     {
@@ -37,6 +52,42 @@
     }
 
     void layout() { checkLayout(form->centralWidget()); QCOMPARE(QApplication::focusWidget(), form.get()); }
+
+    // Input with no rotation running, after the one of a click on `first` or, where that is empty, before any: only
+    // exit writes, its 0; a click on `next` then rotates from its pattern's first value, at the speed the bar was left.
+    void atRest_data()
+    {
+        columns<QString, QString, QString, QString, int>("first", "input", "next", "expected", "speed");
+        QTest::newRow("left, then right") << kIzq << "" << kDer << "0101023232" << 3000;
+        QTest::newRow("right, then right") << kDer << "" << kDer << "2323223232" << 3000;
+        QTest::newRow("Page Up between") << kIzq << "PgUp" << kIzq << "0101001010" << 2970;
+        QTest::newRow("Home key before any") << "" << "Home" << kDer << "23232" << 200;
+        QTest::newRow("contact between") << kDer << "Ctrl+P" << kIzq << "2323201010" << 3000;
+        QTest::newRow("salir after one") << kIzq << "salir" << "" << "010100" << 3000;
+        QTest::newRow("menu exit before any") << "" << "Ctrl+F4" << "" << "0" << 3000;
+    }
+    void atRest()
+    {
+        const auto [first, input, next, speed] =
+            fetch<QString, QString, QString, int>("first", "input", "next", "speed");
+        ModalBox box(&port->log);
+        form->rotation().halfStepLimit = 5;  // odd: each rotation returns in the middle of a pulse
+        if (!first.isEmpty())
+            QTest::mouseClick(button(first), Qt::LeftButton);
+        QVERIFY(!form->rotation().rotating());
+        const QString before = writes();
+        postAll(input);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes(), before + (next.isEmpty() ? "0" : ""));  // no `next`: the input is an exit
+        if (!next.isEmpty())
+            QTest::mouseClick(button(next), Qt::LeftButton);
+        QTEST(writes(), "expected");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(box.showedContact("Control de un Motor de Pasos: Rotacion"), input == "Ctrl+P");
+        QCOMPARE(ends, next.isEmpty() ? QList<int>{0} : QList<int>());
+        QVERIFY(QRegularExpression("^0([0-3]d)*0?$").match(port->log).hasMatch());
+        QCOMPARE(port->bounds, delays(first.isEmpty() ? 0 : 5, speed));
+    }
 
     // Writes from a click on `first`, input at the pump after write `at`: a click switches or restarts at once; exit
     // writes 0, then nothing; a failure ends with 1; the contact box holds it; speed sets the next delay.
@@ -60,10 +111,7 @@
         const auto [first, at, input, slow, speed] =
             fetch<QString, int, QString, int, int>("first", "at", "input", "slow", "speed");
         ModalBox box(&port->log);
-        port->atWrite(at, [&] {
-            for (const QString &one : input.split(' '))
-                post(one);
-        });
+        port->atWrite(at, [&] { postAll(input); });
         QTest::mouseClick(button(first), Qt::LeftButton);
         QTEST(writes(), "expected");
         QCOMPARE(errors, input == "fail" ? QStringList("puerto roto") : QStringList());
@@ -73,9 +121,7 @@
         // An exit is the last write, with no delay after it; it ends the program.
         QCOMPARE(ends, port->log.endsWith('d') ? QList<int>() : QList<int>({input == "fail" ? 1 : 0}));
         QVERIFY(QRegularExpression("^0([0-3]d)+0?$").match(port->log).hasMatch());
-        std::vector<long> expected(size_t(slow), 900000L);
-        expected.resize(port->bounds.size(), speed * 300L);
-        QCOMPARE(port->bounds, expected);
+        QCOMPARE(port->bounds, delays(slow, speed));
     }
 };
 
